The matrix stacks give no help in finding unpaired pushes and pops. A missing pop lets a stack grow quietly. A surplus pop can take away the bottom matrix, and a fresh identity later replaces it, so the mistake only shows up as wrong drawing somewhere else.

I want build options, MX_GL_MODELVIEW_DEPTH_LIMIT, MX_GL_PROJECTION_DEPTH_LIMIT and MX_GL_TEXTURE_DEPTH_LIMIT, that cap how many matrices each stack may hold. On a capped stack, pushing past the cap or popping the last matrix should be a fatal assertion that names the stack. Builds that set none of them must behave as they do today.

mxGLPushMatrix copies the current top and hands it to mx_mat4_stack_push without looking at how deep the stack already is. The stack type grows its block by 50 matrices whenever it needs room, so nothing but memory bounds the depth. If a piece of drawing code returns early and skips its pop, the stack gains one matrix each time that path runs, and every call still appears to succeed.

The opposite mistake is just as quiet. mxGLPopMatrix asserts only that the stacks exist. Popping the one matrix of a fresh stack is accepted and leaves a null top, and currentTop later fills the gap with a new identity. That refill keeps the next operation from touching a missing top, but it also hides the surplus pop. Whatever the bottom matrix held is lost, and later drawing simply uses the wrong transform.

Both mistakes can be recognised at the call that goes too far, because the stack carries its own item_count. What is missing is a statement of how deep a stack is meant to get. I can't pick one number that suits every program: modelview depth follows the nesting of the scene, while projection probably needs only a few levels. So the limit has to be something the build chooses, and each stack needs its own.

I make the limits preprocessor options that default to 0, where 0 means the stack is unchecked. A runtime setter would need a new public declaration, and it would raise the question of what happens when the limit drops below the current depth. A build option avoids both, and it fits a diagnostic that someone turns on in a debug build and leaves off elsewhere.

The default has to be off because the present behaviour at the bottom of a stack is tolerated today. Some code may rely on popping down to nothing and getting an identity back, and a very deep scene is legal. Making either of these fatal for everyone would break programs that work, so a stack becomes strict only when its limit is set.

One option per stack controls both directions. A separate switch for the surplus pop would add more settings without much gain, since anyone hunting an unpaired call wants to hear about either half of the pair. The rule is then short enough to state beside the options: once a stack has a limit, pushing past it is fatal and so is popping the last matrix.

The limit counts the identity at the bottom, because item_count counts it too. lazyInitialize puts that identity on each stack, so a fresh stack already stands at 1. A limit of 1 therefore forbids every push, which is a sensible setting for a texture stack that a program never means to push. A negative limit has no meaning, and a static_assert for each option rejects it when the code is compiled.

Take a modelview limit of 4 and a fresh stack. Today four pushes in a row take item_count from 1 to 5, and nothing is said. With the limit, the first three pushes see counts of 1, 2 and 3, all below 4, and bring the stack to 4. The fourth push finds that 4 is not less than 4 and stops with a message saying the modelview stack was pushed past its depth limit.

Now take a single mxGLPopMatrix on that same fresh stack. Today item_count goes from 1 to 0, the top becomes null, and the next currentTop supplies an identity. With the limit, the pop check requires item_count to be greater than 1, so it stops while the bottom matrix is still there. With the limit left at 0, both checks return before comparing anything, and the two sequences give exactly the results they give today.

The check for a push sits in mxGLPushMatrix and not in pushIdentity. pushIdentity only supplies a bottom matrix, either when the stacks are built or when currentTop finds an empty one, and that matrix always fits within a limit of 1 or more. In mxGLPushMatrix the check runs after the copy of the top has been taken and before mx_mat4_stack_push, so a push that goes too far never changes the stack.

In mxGLPopMatrix the existing assertion on g_stacks.initialized stays first. Before first use or after the stacks are freed, current is null, and the new check reads item_count through that pointer. Keeping the order means such a pop still fails with "Cannot Pop empty matrix stack", whatever limits are set. The new check covers only a pop on stacks that exist.

The message should say which stack is at fault, because the assertion fires inside a function that works on whichever stack is current. MX_ASSERT takes a plain string, so I keep a small constant rule for each stack with its limit and its two messages, and find the rule by comparing the stack pointer. Storing the limit in mx_mat4_stack would be the obvious alternative, but that type belongs to the general stack code, and the limits concern only these three stacks.

I leave freeing alone. A check there for leftover matrices is tempting, but mxGLFreeAll is also called by the GL state cache and by test teardown, where a reset in the middle of some work is probably legitimate. The return value of mx_mat4_stack_push, which is false when allocation fails, is a separate matter as well, because a depth limit says nothing about memory. Two comments do need to change, since both describe popping a stack down to nothing as if it were always possible.

Tests for the default build should pin that a pop of the last matrix followed by mxGLLoadIdentity still leaves one matrix on the stack, and that a long run of pushes succeeds. The limits need a test target of their own that defines the options. There, death tests should cover the last allowed push, the first refused one, a pop at a count of 2 and a pop at a count of 1, with the message checked for each stack. One more case should give only one stack a limit and confirm that the other two stay unchecked.

@@ -3,10 +3,26 @@
  * of GL: a mode picks the current stack, and push, load, multiply and translate work on its top.
  * The stacks are built on first use with an identity on each and modelview current. Freeing them
  * resets that state, so the next call other than pop builds them again.
+ * A build may cap the depth of each stack to catch unpaired pushes and pops; see the
+ * MX_GL_*_DEPTH_LIMIT options below.
  */
 #include "math/mxGLMatrix.h"
 
 #include "math/mxAssert.h"
+
+// Build options that help to find unpaired pushes and pops. Each is the greatest number of
+// matrices its stack may hold, counting the identity at the bottom, so 1 allows no push at all.
+// Once a stack has a limit, pushing past it is a fatal assertion, and so is popping its last
+// matrix. 0, the default, leaves the stack unchecked.
+#ifndef MX_GL_MODELVIEW_DEPTH_LIMIT
+#define MX_GL_MODELVIEW_DEPTH_LIMIT 0
+#endif
+#ifndef MX_GL_PROJECTION_DEPTH_LIMIT
+#define MX_GL_PROJECTION_DEPTH_LIMIT 0
+#endif
+#ifndef MX_GL_TEXTURE_DEPTH_LIMIT
+#define MX_GL_TEXTURE_DEPTH_LIMIT 0
+#endif
 
 namespace kestrel {
 namespace {
@@ -22,6 +38,67 @@
 
 MatrixStacks g_stacks;
 
+static_assert(MX_GL_MODELVIEW_DEPTH_LIMIT >= 0, "The modelview depth limit cannot be negative");
+static_assert(MX_GL_PROJECTION_DEPTH_LIMIT >= 0, "The projection depth limit cannot be negative");
+static_assert(MX_GL_TEXTURE_DEPTH_LIMIT >= 0, "The texture depth limit cannot be negative");
+
+// How one stack is checked for unpaired calls, and what a failed check reports.
+struct BalanceRule {
+    // 0 when the stack is unchecked.
+    int depthLimit;
+    const char* overflowMessage;
+    const char* underflowMessage;
+};
+
+constexpr BalanceRule kModelviewRule = {
+    MX_GL_MODELVIEW_DEPTH_LIMIT,
+    "Modelview matrix stack pushed past its depth limit",
+    "Cannot Pop the last matrix of the modelview stack",
+};
+
+constexpr BalanceRule kProjectionRule = {
+    MX_GL_PROJECTION_DEPTH_LIMIT,
+    "Projection matrix stack pushed past its depth limit",
+    "Cannot Pop the last matrix of the projection stack",
+};
+
+constexpr BalanceRule kTextureRule = {
+    MX_GL_TEXTURE_DEPTH_LIMIT,
+    "Texture matrix stack pushed past its depth limit",
+    "Cannot Pop the last matrix of the texture stack",
+};
+
+const BalanceRule& balanceRuleFor(const mx_mat4_stack* stack)
+{
+    if (stack == &g_stacks.projection) {
+        return kProjectionRule;
+    }
+    if (stack == &g_stacks.texture) {
+        return kTextureRule;
+    }
+    return kModelviewRule;
+}
+
+// Call before the push, while item_count is still the old depth.
+void checkPush(const mx_mat4_stack* stack)
+{
+    const BalanceRule& rule = balanceRuleFor(stack);
+    if (rule.depthLimit == 0) {
+        return;
+    }
+    MX_ASSERT(stack->item_count < rule.depthLimit, rule.overflowMessage);
+}
+
+// Call before the pop, while the matrix to be removed still counts.
+void checkPop(const mx_mat4_stack* stack)
+{
+    const BalanceRule& rule = balanceRuleFor(stack);
+    if (rule.depthLimit == 0) {
+        return;
+    }
+    MX_ASSERT(stack->item_count > 1, rule.underflowMessage);
+}
+
 void pushIdentity(mx_mat4_stack* stack)
 {
     mxMat4 identity;
@@ -41,6 +118,7 @@
     // again.
     g_stacks.current = &g_stacks.modelview;
     g_stacks.initialized = true;
+    // These bottom matrices count towards the depth limits, and fit even a limit of 1.
     pushIdentity(&g_stacks.modelview);
     pushIdentity(&g_stacks.projection);
     pushIdentity(&g_stacks.texture);
@@ -63,7 +141,8 @@
 }
 
 // The current top; a stack popped down to nothing gets a fresh identity so
-// that no operation touches a missing top.
+// that no operation touches a missing top. Only a stack without a depth limit
+// can be popped down that far.
 mxMat4* currentTop()
 {
     // Never null here, because every caller runs lazyInitialize first.
@@ -89,14 +168,16 @@
     lazyInitialize();
     // Copy first: the push may move the block the top lives in.
     const mxMat4 top = *currentTop();
+    checkPush(g_stacks.current);
     mx_mat4_stack_push(g_stacks.current, &top);
 }
 
 void mxGLPopMatrix()
 {
-    // Pop alone does not build the stacks; popping the last matrix leaves a null top, which the
-    // next currentTop refills with an identity.
+    // Pop alone does not build the stacks. Without a depth limit, popping the last matrix leaves a
+    // null top, which the next currentTop refills with an identity; with one, checkPop stops it.
     MX_ASSERT(g_stacks.initialized, "Cannot Pop empty matrix stack");
+    checkPop(g_stacks.current);
     mx_mat4_stack_pop(g_stacks.current);
 }
 
